The customer row's constructor and Update have to agree on where each cell sits, but that agreement is kept by hand. The constructor relies on the order in which it adds the items, while Update uses the Cell constants. If a column is inserted, moved or forgotten in one place, values land under the wrong heading and later changes go to the wrong cells, with no warning.

Let the Cell constants alone decide the position of each value when a row is built. An omitted cell must not shift the cells after it. Rows must show exactly what they show today.

The constructor builds the row with twenty AddItem calls, and the position of a cell is simply the number of calls before it. Nothing in a call says which cell it fills. The comment above the calls admits this: the order sets the positions that Update addresses through the Cell constants, and a cell added or moved there has to be matched by hand.

The present order is correct, so no row is wrong today. The weakness is what happens at the next column change. The items are of several classes, but most are CReportRecordItemText, so swapping two neighbouring calls compiles cleanly and gives a plausible row. If the calls for m_strDept and m_strName changed places, GetItem(CellDept) would return the name, and a later Update would write the department into the cell that was built from the name.

A forgotten call is worse, because everything after it moves. Suppose the call for m_strManager went missing. The pay kind text would then sit at position 5 instead of 6, and position 6 would hold the CMessageRecordItemBOOL for m_nCorporate. Update returns before writing anything when the row has fewer than CellCount items, so a new pay kind would be dropped silently.

The remedy is to name the destination at each assignment. I collect the items in a local array of type RowCells, which is indexed by the Cell constants and sized by CellCount, and then pass them to the row in index order. Each line reads as a pair, for example cells[CellDept] and c.m_strDept, so a mismatch is visible on the line itself. The order of the assignments stops mattering.

I considered placing items directly with SetItem, since it takes an index. It is documented as replacing the item at an index, however, and a new row has no items to replace. Relying on it to grow the row would be a guess, and filling the row with placeholders first would allocate twenty items only to delete them. A switch over Cell in a factory function would also work, but it is longer and needs a loop that casts integers back to the enum.

The array holds std::unique_ptr, not raw pointers. With the present lines each item belongs to the row as soon as AddItem returns. Once items wait in a local array, an exception halfway through would leak the ones already made if the pointers were raw. std::make_unique still uses the class's own operator new, so the items keep coming from the pools that CReportRecordItem provides, and its virtual destructor makes deletion through the base pointer safe.

AddCells does the transfer. It reserves room for all the cells first, which suits ReserveItems, as that function exists to make room for a row's items in one allocation. Customer lists are built one row at a time by the search pages, so avoiding repeated growth of the item vector is a small bonus. The array itself lives on the stack and adds no heap allocation.

A position with no item needs a decision. Passing a null pointer to AddItem would probably cause trouble as soon as the grid asked for a caption, and skipping the position would bring back the shift I want to remove. AddCells therefore puts an empty CReportRecordItemText there. In the example of the missing manager, position 5 is blank, the pay kind stays at 6, and the company flag stays at 7. The gap is visible in its own column and does not disturb its neighbours. Assigning the same constant twice keeps the later item, and any position left unassigned as a result is blank too.

For an ordinary customer nothing changes. With an m_strWebID of "kim01", the present lines add the text "kim01/" as the nineteenth item, which is index 18 and therefore CellLogin. The new lines store the same text at cells[CellLogin], and AddCells adds it at index 18 as well. With m_bNoBaechaHappyCall set, the cell at index 12 is built with the value 1, icon base 0 and mode 0 in both forms. The item classes and constructor arguments are carried over unchanged, including the FormatPhone calls and the date format.

Other code already reads and writes these rows by constant: the row follower sets CellPay and CellLogin, and a search test reads CellLogin. Neither needs to change, because the constants keep their values and the row still has CellCount items. The comment at the top of the file does need new wording, since it describes the constructor as filling the row and Update as writing by position. The comment about the two happy-call flags remains true and can stay where it is.

A useful test builds a row from a customer whose text fields all differ and checks the caption at each Cell constant, together with GetItemCount() being equal to CellCount. It should also check the item class at CellCompany, CellDone and the two happy-call cells, because a wrong class in a happy-call cell is what makes a later write disappear. The blank fallback cannot be reached while all twenty constants are assigned, and it keeps the item count at CellCount, so the distinct captions and the item classes are what would expose an omission.

@@ -1,8 +1,8 @@
 /*
  * Lays a customer out as a row of twenty cells and rewrites the editable ones after a change. The
- * constructor fills the row from a CObjCustomer, and Update then writes new values into the same
- * cells by position. Both go through PayKindText and LoginText, so those two cells read alike on
- * either path.
+ * constructor places each value of a CObjCustomer by its Cell constant, and Update then writes new
+ * values through the same constants. Both go through PayKindText and LoginText, so those two cells
+ * read alike on either path.
  */
 #include "controls/CRecordCustomer.h"
 
@@ -15,8 +15,14 @@
 #include "core/TextHelpers.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 const QString kDateFormat = QStringLiteral("%Y/%m/%d");
+
+// The cells of a row that is being built, indexed by CRecordCustomer::Cell.
+using RowCells = std::array<std::unique_ptr<CReportRecordItem>, CRecordCustomer::CellCount>;
 
 // If the cell holds something other than a text item, the cast gives null and nothing is written.
 void SetText(CReportRecord* row, int cell, const QString& text)
@@ -24,34 +30,45 @@
     if (auto* item = dynamic_cast<CReportRecordItemText*>(row->GetItem(cell)))
         item->SetValue(text);
 }
+
+// Hands the cells to the row in Cell order. A position that was given no item gets an empty text
+// cell, so the cells after it keep their places.
+void AddCells(CReportRecord* row, RowCells& cells)
+{
+    row->ReserveItems(int(cells.size()));
+    for (auto& cell : cells)
+        row->AddItem(cell ? cell.release() : new CReportRecordItemText());
+}
 } // namespace
 
 CRecordCustomer::CRecordCustomer(const CObjCustomer& c) : m_nCustomerID(c.m_nCustomerID), m_nBizID(c.m_nCol24)
 {
-    // The order of these calls sets the positions that Update addresses through the Cell
-    // constants, so a cell added or moved here has to be matched there.
-    AddItem(new CMessageRecordItemID(c.m_nCustomerID, c.m_nPosX, c.m_nPosY));
-    AddItem(new CReportRecordItemText(c.m_strBizName));
-    AddItem(new CReportRecordItemText(c.m_strDept));
-    AddItem(new CReportRecordItemText(c.m_strName));
-    AddItem(new CReportRecordItemText(FormatPhone(c.m_strTel)));
-    AddItem(new CReportRecordItemText(c.m_strManager));
-    AddItem(new CReportRecordItemText(PayKindText(c.m_nPayKind)));
-    AddItem(new CMessageRecordItemBOOL(c.m_nCorporate, 0, 0));
-    AddItem(new CReportRecordItemText(c.m_strBaseDong));
-    AddItem(new CReportRecordItemText(c.m_strAddress));
-    AddItem(new CMessageRecordItemCNumber(c.m_nDoneCount));
-    AddItem(new CMessageRecordItemCNumber(c.m_nMileage));
+    // Each value is placed by its Cell constant, which is also how Update finds it, so the order of
+    // these lines does not matter: AddCells puts the cells into the row in Cell order.
+    RowCells cells;
+    cells[CellID] = std::make_unique<CMessageRecordItemID>(c.m_nCustomerID, c.m_nPosX, c.m_nPosY);
+    cells[CellBiz] = std::make_unique<CReportRecordItemText>(c.m_strBizName);
+    cells[CellDept] = std::make_unique<CReportRecordItemText>(c.m_strDept);
+    cells[CellName] = std::make_unique<CReportRecordItemText>(c.m_strName);
+    cells[CellTel] = std::make_unique<CReportRecordItemText>(FormatPhone(c.m_strTel));
+    cells[CellManager] = std::make_unique<CReportRecordItemText>(c.m_strManager);
+    cells[CellPay] = std::make_unique<CReportRecordItemText>(PayKindText(c.m_nPayKind));
+    cells[CellCompany] = std::make_unique<CMessageRecordItemBOOL>(c.m_nCorporate, 0, 0);
+    cells[CellDong] = std::make_unique<CReportRecordItemText>(c.m_strBaseDong);
+    cells[CellAddress] = std::make_unique<CReportRecordItemText>(c.m_strAddress);
+    cells[CellDone] = std::make_unique<CMessageRecordItemCNumber>(c.m_nDoneCount);
+    cells[CellMileage] = std::make_unique<CMessageRecordItemCNumber>(c.m_nMileage);
     // These two flags say that a call is not wanted, so a set flag gives 1. Update's arguments run
     // the other way, and there 0 becomes 1.
-    AddItem(new CMessageRecordItemBOOL(c.m_bNoBaechaHappyCall ? 1 : 0, 0, 0));
-    AddItem(new CMessageRecordItemBOOL(c.m_bNoDoneHappyCall ? 1 : 0, 0, 0));
-    AddItem(new CMessageRecordItemDate(c.m_dtFirstUse, kDateFormat));
-    AddItem(new CMessageRecordItemDate(c.m_dtLastUse, kDateFormat));
-    AddItem(new CReportRecordItemText(c.m_strMemo));
-    AddItem(new CReportRecordItemText(FormatPhone(c.m_strMobile)));
-    AddItem(new CReportRecordItemText(LoginText(c.m_strWebID)));
-    AddItem(new CReportRecordItemText(c.m_strSalesman));
+    cells[CellDispatchHappyCall] = std::make_unique<CMessageRecordItemBOOL>(c.m_bNoBaechaHappyCall ? 1 : 0, 0, 0);
+    cells[CellDoneHappyCall] = std::make_unique<CMessageRecordItemBOOL>(c.m_bNoDoneHappyCall ? 1 : 0, 0, 0);
+    cells[CellFirstUse] = std::make_unique<CMessageRecordItemDate>(c.m_dtFirstUse, kDateFormat);
+    cells[CellLastUse] = std::make_unique<CMessageRecordItemDate>(c.m_dtLastUse, kDateFormat);
+    cells[CellMemo] = std::make_unique<CReportRecordItemText>(c.m_strMemo);
+    cells[CellMobile] = std::make_unique<CReportRecordItemText>(FormatPhone(c.m_strMobile));
+    cells[CellLogin] = std::make_unique<CReportRecordItemText>(LoginText(c.m_strWebID));
+    cells[CellSalesman] = std::make_unique<CReportRecordItemText>(c.m_strSalesman);
+    AddCells(this, cells);
 }
 
 void CRecordCustomer::Update(const QString& bizName, const QString& department, const QString& name,
